Let MeshLibrary::Build be called more than once on the same library. Today a second call loses the vertex arrays and buffers that the first one created, so they stay allocated until the context goes. A kind that had a coarse mesh before and has none in the new set also keeps reporting and drawing the old coarse mesh. After a repeated Build, the library should hold just the meshes and the instance buffer passed last, with no GL objects leaked. That makes it possible to swap the mesh set while the game runs. A first Build should behave as it does now.

The comment above Build states the limit openly: call it once per library, because Upload generates new names without releasing what a slot held. Nothing enforces that rule. A second call compiles, runs and draws the new full meshes, so the damage is easy to miss. I want to remove the restriction instead of documenting it, because replacing the mesh set at run time is a natural thing to ask of a class that owns these meshes.

There are two separate causes. The first is in Upload, which calls glGenVertexArrays and glGenBuffers unconditionally and writes the results into g.vao, g.vbo and g.ibo. Whatever those fields held is overwritten. The destructor deletes just the names it finds in the slots, so the earlier objects have no owner left and live as long as the context does.

The second cause is in Build. When the new coarse mesh has no indices, the coarse Upload is skipped, and the slot is left as it was. On a fresh library that is right, since the slot's count is still 0. On a second call the slot may hold a mesh from the first one. HasCoarse is simply a test for a count above 0, so it would go on reporting true, and a coarse draw would show the old shape. Meanwhile coarseSubdivisions_ and radius_ already describe the new set.

Take a full slot that holds vertex array 5 and buffers 9 and 10 after the first Build. Under the present lines, a second Build asks for new names and might store 33, 61 and 62. The destructor later deletes those three, and 5, 9 and 10 are never deleted. Under the new lines the slot still holds 5, 9 and 10 after the second Build. The two buffers contain the new data, and the destructor deletes all three.

Now take a kind whose coarse mesh has 960 indices in the first set and none in the second. At present the slot keeps its count of 960 together with the old objects, so the stale mesh remains drawable. With the change, its three objects are deleted and the slot is reset to a default Gpu, whose count is 0. The kind then reports no coarse mesh, exactly as if it had never had one.

For slots that are filled again, I prefer reusing the names to deleting and regenerating them. The simplest alternative is to release every slot at the start of Build and leave Upload alone, and that would be correct too. But glBufferData already replaces a buffer's storage, and Upload specifies the attributes of the array it binds, so fresh objects would gain nothing. Creating a name just where the field is 0 keeps the set of objects stable across calls. It also confines deletion to the one case where a slot really becomes empty.

Reusing a vertex array is safe only if no old state survives in it. Attributes 0 and 1 are set right after the new vertex buffer is bound, and the index buffer is bound while the slot's own array is current. The instance buffer is bound again before the per-instance attributes, so a repeated Build that passes a different instance buffer moves the array over to it. The index type is probably assigned afresh as well, next to the index upload, which is worth checking because a new mesh may need wider indices than the old one. The count is assigned from the new data.

The deletion code is now needed in two places, the destructor and the branch for a missing coarse mesh, so I put it in a small file-local helper. Gpu is a private struct of the class, and a free function cannot name it, so the helper takes the three names as plain GLuint values. It does not clear the caller's fields. Build resets the whole slot itself, which also takes care of the count, and the destructor has no further use for the names. A member function would read slightly better, but it would require changing the class declaration for something that is purely internal.

A first Build has to stay as it is. Every name starts at 0, so each one is generated just as before, and the calls that follow are the same. For a kind without a coarse mesh, the new branch runs on an untouched slot: the helper tests each name before deleting, so no GL delete call is made, and assigning a default Gpu changes nothing. The closing glBindVertexArray(0) still protects the last mesh from a later index buffer bind.

Ownership of the instance buffer does not change either: it remains the caller's to delete. A caller who switches to another one should delete the old buffer after the second Build, once the slots' arrays have been pointed at the new one. The comments need care here, because the opening one says the meshes are copied once and the one on Build forbids a second call. Both would become false.

A test needs a current GL context. It should build twice and check with glIsBuffer and glIsVertexArray that the objects of the first call are all gone after the library is destroyed. It should also build a set with a coarse mesh and then one without, and expect HasCoarse to turn from true to false. The reverse order should make it true, since the reset slot has names of 0 and gets new ones. A last case should pass a second instance buffer and check that the array's per-instance attributes refer to it.

@@ -1,9 +1,10 @@
 /*
- * Copies the procedural meshes into OpenGL buffers once and then draws them instanced. Build fills
- * up to two slots per kind, full and coarse, and each slot's vertex array remembers its own vertex
- * and index buffers plus the one instance buffer they share. Draw then needs just to bind that
- * array. Building, drawing and destruction need the GL context to be current, and the instance
- * buffer stays the caller's to delete.
+ * Copies the procedural meshes into OpenGL buffers and then draws them instanced. Build fills up to
+ * two slots per kind, full and coarse, and each slot's vertex array remembers its own vertex and
+ * index buffers plus the one instance buffer they share. Draw then needs just to bind that array.
+ * Build may run again, with other meshes or another instance buffer: it refills the objects that
+ * exist and deletes those of a coarse mesh that is gone. Building, drawing and destruction need the
+ * GL context to be current, and the instance buffer stays the caller's to delete.
  */
 #include "app/MeshLibrary.h"
 
@@ -14,22 +15,49 @@
 
 namespace app {
 
+namespace {
+
+// A name is generated only where there is none yet, so a repeated Build refills the objects of the
+// one before instead of losing them.
+void EnsureVertexArray(GLuint& name) {
+    if (!name) glGenVertexArrays(1, &name);
+}
+
+void EnsureBuffer(GLuint& name) {
+    if (!name) glGenBuffers(1, &name);
+}
+
+// Deletes the objects of one slot, where it has any. The names are stale afterwards: a slot that
+// lives on must be reset by the caller.
+void DeleteObjects(GLuint vao, GLuint vbo, GLuint ibo) {
+    if (vao) glDeleteVertexArrays(1, &vao);
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (ibo) glDeleteBuffers(1, &ibo);
+}
+
+}  // namespace
+
 MeshLibrary::~MeshLibrary() {
     for (auto& levels : meshes_) {
         for (Gpu& m : levels) {
-            if (m.vao) glDeleteVertexArrays(1, &m.vao);
-            if (m.vbo) glDeleteBuffers(1, &m.vbo);
-            if (m.ibo) glDeleteBuffers(1, &m.ibo);
+            DeleteObjects(m.vao, m.vbo, m.ibo);
         }
     }
 }
 
-// Call this once per library: Upload generates new names without releasing what a slot held. An
-// empty coarse mesh is skipped, so its count stays 0 and HasCoarse reports false.
+// A repeated call replaces every mesh and the instance buffer of the call before. An empty coarse
+// mesh is not uploaded: its slot is left with a count of 0, so HasCoarse reports false.
 void MeshLibrary::Build(GLuint instanceBuffer, const MeshSet& meshes) {
     for (size_t k = 0; k < kKinds; ++k) {
         Upload(meshes_[k][0], instanceBuffer, meshes[k].full);
-        if (!meshes[k].coarse.indices.empty()) Upload(meshes_[k][1], instanceBuffer, meshes[k].coarse);
+        Gpu& coarse = meshes_[k][1];
+        if (!meshes[k].coarse.indices.empty()) {
+            Upload(coarse, instanceBuffer, meshes[k].coarse);
+        } else {
+            // An earlier Build may have filled the slot, and its mesh does not belong to this set.
+            DeleteObjects(coarse.vao, coarse.vbo, coarse.ibo);
+            coarse = Gpu{};
+        }
         coarseSubdivisions_[k] = meshes[k].coarseSubdivisions;
         radius_[k] = meshes[k].radius;
     }
@@ -39,9 +67,9 @@
 }
 
 void MeshLibrary::Upload(Gpu& g, GLuint instanceBuffer, const MeshData& data) {
-    glGenVertexArrays(1, &g.vao);
+    EnsureVertexArray(g.vao);
     glBindVertexArray(g.vao);
-    glGenBuffers(1, &g.vbo);
+    EnsureBuffer(g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)),
                  data.vertices.data(), GL_STATIC_DRAW);
@@ -50,7 +78,7 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                           reinterpret_cast<void*>(3 * sizeof(float)));
-    glGenBuffers(1, &g.ibo);
+    EnsureBuffer(g.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     // Every mesh has fewer than 65536 corners: two bytes an index halve what the GL holds for them.
     if (std::all_of(data.indices.begin(), data.indices.end(), [](unsigned i) { return i <= 0xFFFFu; })) {
@@ -67,7 +95,8 @@
     g.count = static_cast<GLsizei>(data.indices.size());
 
     // glVertexAttribPointer records the buffer bound at that moment, so this bind must come after
-    // the per-vertex attributes and before the per-instance ones.
+    // the per-vertex attributes and before the per-instance ones. In a repeated Build it also moves
+    // the vertex array over to the instance buffer given last.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const GLsizei stride = sizeof(render::MeshInstance);
     // A matrix takes four attribute slots of four floats, here at byte offsets 0, 16, 32 and 48
